Make ownership mistakes with palette effects and fades fail where they are made. Today SPaletteManager accepts a null effect or one it already lists, and a fade accepts an event it already owns or a handle that still drives another fade. The damage shows up later as a crash or a freed event, far from the faulty call. These calls, and removing a null effect, should stop with the framework's assertion box, naming the broken condition and the palette manager as the source. A fade set up again for a different handle should also release its previous handle.

AddEffect passes its pointer straight to m_Effects.AddTail, without looking at it. A null pointer becomes a list entry like any other, and an effect added twice gets two entries holding the same pointer. Nothing goes wrong at that moment. The fault appears when something walks the list and uses the data, and by then the call that caused it is gone from the stack. RemoveEffect has a related problem: its predicate evaluates `*e == *effect`, so a null argument is dereferenced as soon as the list holds one element.

SPaletteFade::Set has the same weakness with its event. It runs `delete m_pEvent` and then stores `event`, which is correct when the two differ. If a caller passes the event that the fade already owns, the object is deleted and its address is stored again. The fade then holds a pointer to freed memory, and probably hands it to the event manager when it finishes. A null event is a normal argument meaning that there is no completion event, so a fade that holds none and is given none must still be accepted.

The handle has two cases, and I treat them differently. If the handle passed in already points to another fade, two fades claim one handle, and whichever goes first probably clears the link that belongs to the other. That is a caller's mistake. Setting up an existing fade for a different handle, on the other hand, is a reasonable thing to do, but the present code only overwrites m_pHandle. The old handle keeps its pointer to the fade and can stop a fade that no longer belongs to it, or use it after it is deleted. Here I call Detach on the old handle instead of stopping the program.

For the mistakes I use QOR_ASSERT, because it is the framework's own way to report a broken invariant, and the list already stops the program in the same manner when a missing node is removed. Ignoring the call silently would be worse: a null or duplicate effect would vanish without a word, and the caller would still believe that it had been taken over. A DebugTrace would not help either, since that function currently does nothing with its text. The box prints the condition as text, so I write the conditions out with `nullptr` and give the handle's fade a local name, handleFade. The source is given as SPaletteManager with the real line number.

Take an empty manager and one effect that is added twice. Under the present lines the list ends up with two entries for one object. Under the new lines the first call finds nothing and appends the effect, while the second stops with `m_Effects.Find(effect) == nullptr` in the box. I compare pointers rather than ids, because the same object being owned twice is what does the damage.

Now take a fade bound to handle A, where A points back to it, and call Set with handle B, which has no fade. At present the fade points to B while A still points to the fade. With the new lines A.GetFade() becomes null and the fade points to B. I detach A only if its GetFade() is this fade, since A may have started another fade in the meantime and must keep that link.

The assertions in Set have to come before VEffect::Set and, above all, before the event is deleted. The normal start of a fade passes a handle that already points to the new fade, so handleFade may equal `this` as well as null. Passing the same handle again also leaves the link alone. For RemoveEffect, an effect that is not listed still reaches RemoveNode with a null node, so that report stays as it is. A null effect now gets its own report even when the list is empty.

Tests should pin down that A is released and B is not when a fade changes handles, and that repeating Set with the same handle keeps the link. The assertions end the process, so each needs a run that expects the program to stop: a null effect for AddEffect and RemoveEffect, a duplicate effect, a reused event and a handle taken from another fade. A null event on a fade without one should pass. Existing calls such as fade.Start(gNoneEvent, ...) should behave as before, because each start probably builds a fresh fade.

@@ -22,6 +22,9 @@
 // Has to equal the default arguments of APIPaletteFade::Start, which is how an omitted value is
 // recognised.
 constexpr int32_t kNotGivenValue = 0x7ffffffe;
+// The source that the assertion box names when a caller breaks the ownership of an effect, an
+// event or a handle.
+constexpr char kSourceName[] = "SPaletteManager";
 }  // namespace
 
 SPaletteManager *GetAppPaletteManager() { return sAppPaletteManager; }
@@ -92,6 +95,13 @@
 void SPaletteFade::Set(int32_t red, int32_t green, int32_t blue, int32_t first, int32_t last, int32_t duration,
                        int32_t from, int32_t to, int32_t value, VEvent *event, SEventManager *events,
                        APIPaletteFade *handle) {
+    // An event the fade already owns would be deleted below and then kept as a dangling pointer.
+    // No event at all is fine, also for a fade that has none yet.
+    QOR_ASSERT(event == nullptr || event != m_pEvent, kAssertGeneral, kSourceName, __LINE__);
+    // A handle drives one fade at a time: with two, the end of either would cut the link of the
+    // other. APIPaletteFade::Start already points its handle at this fade.
+    const SPaletteFade *handleFade = handle ? handle->GetFade() : nullptr;
+    QOR_ASSERT(handleFade == nullptr || handleFade == this, kAssertGeneral, kSourceName, __LINE__);
     VEffect::Set(duration, value);
     m_nRed = static_cast<uint8_t>(red);
     m_nGreen = static_cast<uint8_t>(green);
@@ -103,6 +113,9 @@
     delete m_pEvent;
     m_pEvent = event;
     m_pEvents = events;
+    // A previous handle must not keep a pointer to a fade that no longer knows it. If it has
+    // started another fade since, that link is its own and stays.
+    if (m_pHandle && m_pHandle != handle && m_pHandle->GetFade() == this) m_pHandle->Detach();
     m_pHandle = handle;
 }
 
@@ -165,9 +178,18 @@
     if (sAppPaletteManager == this) sAppPaletteManager = nullptr;
 }
 
-void SPaletteManager::AddEffect(VEffect *effect) { m_Effects.AddTail(effect); }
+void SPaletteManager::AddEffect(VEffect *effect) {
+    QOR_ASSERT(effect != nullptr, kAssertGeneral, kSourceName, __LINE__);
+    // Listed twice, the effect would age twice in each tick and be deleted twice. The pointers are
+    // compared, not the ids, because it is the object that must not have two entries.
+    QOR_ASSERT(m_Effects.Find(effect) == nullptr, kAssertGeneral, kSourceName, __LINE__);
+    m_Effects.AddTail(effect);
+}
 
 void SPaletteManager::RemoveEffect(VEffect *effect) {
+    // The search below reads the effect's id. An effect that is not listed is reported by
+    // RemoveNode.
+    QOR_ASSERT(effect != nullptr, kAssertGeneral, kSourceName, __LINE__);
     auto *node = m_Effects.FindIf([effect](VEffect *e) { return *e == *effect; });
     m_Effects.RemoveNode(node);
 }
